When a founding run in the story tests uses up its frame cap without the half-day returning to the player, `Found` returns what it saw as if the run had finished. Such a run should fail and say where it stopped, so a hang cannot pass unnoticed.

`Found` has three ways out of its loop: an unexpected question, the player having the half-day again, and the cap of 20000 frames. The first reports a failure. The other two both reach `return seen;` and look identical to the caller. The comment on the cap even says that whatever was seen is simply returned. A test that compares only the recorded scenes would therefore probably still pass if the game got stuck after the last scene.

I want the bottom of the loop to be reachable only through the cap. The normal end, where `PlayerTurn` holds and `EventCharacterModalController::ThisActive` is false, therefore returns `seen` directly, and the code after the loop reports the failure. The unexpected-question branch has to return as well, because a `break` there would add a second, misleading message about frames. Checking `PlayerTurn` after the loop would be weaker: a character layer that never closes keeps the loop running while `PlayerTurn` is true, so that hang would still be missed.

Take a run whose last event stays busy. Today it makes 20000 passes and returns its record without a word. With the change it returns the same record, but the test fails with a message giving the 20000 frames, the last event path and false for waiting for input. If the run is instead stuck on a prompt that `Found` does not handle, the last value is true, which tells the two cases apart. A run that gets the half-day back on any pass before the cap returns as it does now, with no failure.

I use `ADD_FAILURE` because `Found` returns a value, so a fatal assertion would not compile there, and because the caller's comparisons on the partial record are still useful. The cap keeps its value but gets a name, so that the loop and the message cannot disagree. The existing tests are the check on the normal path: they should all finish well before the cap, which a run of the suite still has to confirm.

@@ -61,9 +61,10 @@
         Seen seen;
         Run("tap 起業");
         std::string lastPath;
-        // The cap ends a run that does not return to the player; whatever was seen until then is
-        // returned.
-        for (int frame = 0; frame < 20000; ++frame) {
+        // The cap ends a run that does not return to the player. Such a run is reported as a
+        // failure after the loop; whatever was seen until then is still returned.
+        constexpr int maxFrames = 20000;
+        for (int frame = 0; frame < maxFrames; ++frame) {
             // A scene is noted when the path changes, so one that stays up for many frames counts
             // once. Only the part after the last slash is kept: a path ending in
             // /FoundingStory/FoundingPlay is recorded as FoundingPlay.
@@ -92,7 +93,7 @@
                         if (!pick && b->label() == answer) pick = b;
                 if (!pick) {
                     ADD_FAILURE() << "no expected answer offered";
-                    break;
+                    return seen;
                 }
                 pick->click();
             } else if (DialogBoxController* box = DialogBoxController::Current();
@@ -103,11 +104,16 @@
             } else if (auto page = driver.currentPage()) {
                 page->tap();
             } else if (Checks().PlayerTurn && !EventCharacterModalController::ThisActive) {
-                break;
+                return seen;
             }
             // Lets the game act on the press before the next pass looks at the screen again.
             driver.stepFrames(1);
         }
+        // Only the cap leads here. Still waiting for input means a prompt that the loop does not
+        // handle; otherwise the game itself was busy to the end.
+        ADD_FAILURE() << "the half-day did not come back within " << maxFrames
+                      << " frames; last event: " << lastPath
+                      << "; waiting for input: " << driver.waitingForPlayer();
         return seen;
     }
 };
